The message box log that tests read holds only the title and text handed to the box's constructor. When the program calls `setText` or `setInformativeText` on a box afterwards, the user sees that text but the log lacks it, so a test cannot check it. Each non-empty text set this way should get its own line in the existing format, with the title the box has at that moment. Text given to the constructor must still be logged once.

The log exists so that a test can read what a box says, because the X server shows only its picture. At present the text reaches the log through one call, `LogBox(title, text)`, made just before Qt's constructor runs. That call sees only the constructor's arguments. `QMessageBox` also accepts text later, through `setText` and `setInformativeText`, and neither of these is taken over here. A box that is built first and filled in afterwards is therefore logged incompletely, although the opening comment promises that the test can read what a box says.

Take a process with PID 4711 that constructs a warning box with the title "Update" and the text "Download failed", then calls `setInformativeText("Disk full")`. Today the log gets `4711 Update: Download failed` and nothing about the disk. With the new code the same line is followed by `4711 Update: Disk full`. If the program instead passes an empty text to the constructor and calls `setText("Download failed")` afterwards, today's only line has an empty text part. The new code adds `4711 Update: Download failed` after it.

I take over the two setters by linker name, the same way the constructor is already handled. The alternative is to log the finished box when it is shown, but that goes through a virtual function, and Qt may bind such calls inside its own library, so a preloaded replacement might never run. Direct calls from the program to the setters are looked up by name, just as its constructor calls are. Both setters take a single `const QString&`, so one helper can find Qt's function, log the text and pass it on.

The main trap is duplication. Qt's constructor may call `setText` itself, and depending on how Qt is linked, that call may arrive in my replacement. The constructor's text is already logged by then, so it would appear twice. I set a flag around the call to `qtConstructor` and log nothing from the setters while it is set; the text is still handed on to Qt. A plain `bool` is enough, because Qt allows widgets only on the GUI thread.

An empty text passed to a setter clears what the box shows and gives a test nothing to read, so I hand it on without logging it. The title comes from `windowTitle()` at the time of the call, so a program that sets the text before the title gets a line with an empty title, and the opening comment should say which title is used. If Qt lacks one of the setters, the helper prints a message and aborts, because continuing would lose the text of the box. Existing lines keep their form, but a test that counts lines would notice the additional ones, so that probably deserves a check.

A test should construct a box with a title and text, then set an informative text, and expect exactly two lines in that order. It should also replace the text through `setText` and expect one further line, and confirm that an empty text adds none. The exact count after plain construction matters most, because it catches a constructor text that is logged twice.

@@ -2,7 +2,9 @@
 // (LD_PRELOAD): every standard message box the program makes is also written
 // to the file MORVANE_BOX_LOG names, as "PID TITLE: TEXT" a line, so that the
 // test can read what a box says; the X server shows only its picture.
-// The box's constructor is taken over by its name and handed on to Qt's.
+// A text set on a box after its construction gets a line of its own, with the
+// title that the box has at that moment.
+// The box's constructor and text setters are taken over by name and handed on to Qt's.
 #include <QMessageBox>
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 #define BOX_CONSTRUCTOR                                                                            \
     "_ZN11QMessageBoxC1ENS_4IconERK7QStringS3_6QFlagsINS_14StandardButtonEEP7QWidgetS4_IN2Qt10"    \
     "WindowTypeEE"
+
+// QMessageBox::setText(const QString&) and setInformativeText(const QString&), likewise.
+#define BOX_SET_TEXT "_ZN11QMessageBox7setTextERK7QString"
+#define BOX_SET_INFORMATIVE_TEXT "_ZN11QMessageBox18setInformativeTextERK7QString"
 
 namespace {
 
@@ -34,6 +40,23 @@
     }
 }
 
+using TBoxTextSetter = void (*)(QMessageBox*, const QString&);
+
+// True while Qt's constructor runs: it may call setText with the text logged already.
+bool insideConstructor = false;
+
+// Logs a text set on a box and hands it on to Qt's setter of the given linker name.
+void SetLoggedText(QMessageBox* box, const QString& text, const char* setterName) {
+    const auto qtSetter = reinterpret_cast<TBoxTextSetter>(::dlsym(RTLD_NEXT, setterName));
+    if (!qtSetter) {
+        std::fputs("morvane_box_log: this Qt has no such message box text setter\n", stderr);
+        std::abort();
+    }
+    if (!insideConstructor && !text.isEmpty())
+        LogBox(box->windowTitle(), text);
+    qtSetter(box, text);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void
@@ -51,5 +74,21 @@
         std::abort();
     }
     LogBox(title, text);
+    insideConstructor = true;
     qtConstructor(box, icon, title, text, buttons, parent, flags);
+    insideConstructor = false;
 }
+
+extern "C" __attribute__((visibility("default"))) void
+LoggedSetText(QMessageBox* box, const QString& text) __asm__(BOX_SET_TEXT);
+
+void LoggedSetText(QMessageBox* box, const QString& text) {
+    SetLoggedText(box, text, BOX_SET_TEXT);
+}
+
+extern "C" __attribute__((visibility("default"))) void
+LoggedSetInformativeText(QMessageBox* box, const QString& text) __asm__(BOX_SET_INFORMATIVE_TEXT);
+
+void LoggedSetInformativeText(QMessageBox* box, const QString& text) {
+    SetLoggedText(box, text, BOX_SET_INFORMATIVE_TEXT);
+}
